The fiscal code check and the amounts in words state the same facts more than once. The odd-position values of the digits repeat the first ten letter values, and the check sum filters out characters that are worth 0 anyway. The number words sit in overlapping tables with entries that no amount reaches, and thousands, millions and billions each have their own copy of the same branches. Anyone correcting a value or a word has to find its twin. State each of these facts once, with check letters, validity answers and amount texts exactly as they are today.

The character values of the fiscal code come from two functions today. `oddValue` holds a 26-entry `letters` table and a 10-entry `digits` table, and its own comment admits that the second repeats the first ten entries of the first. `evenValue` then classifies the character again with the same two range tests, although it only needs the digit's value or the letter's offset from A.

Both functions rest on one idea, which is the rank of a character: 0 to 9 for a digit and 0 to 25 for a letter. An even position counts the rank itself, and an odd position looks that rank up in the 26-entry table. I therefore want one function, `checkValue`, which works out the rank once and takes the kind of position as a parameter. The separate digit table then has no reason to exist.

I consider keeping two functions on top of a shared rank helper. That helper would need a way to say "no rank", for example -1, and both callers would have to test for it. With a single function, the final `else` returns 0 directly, and the rank is always valid by the time it indexes the table.

The check sum also does a redundant test. `fiscalCodeCheckChar` skips a character that `inAlphabet` rejects, but both value functions already return 0 for anything that is neither a digit nor an uppercase letter. Skipping it and adding 0 give the same sum, because `i` advances in both cases. The loop can simply add `checkValue(first15[i], i % 2 == 0)`, and its comment should speak of a character worth 0 instead of a skipped one.

`fiscalCodeValid` is different, because there the alphabet decides the answer. A code with "#" among its first 15 characters must be refused even if the check letter happens to match the sum. That test has to stay, and `find_first_not_of(kAlphabet)` on the first 15 characters expresses it without a loop. "*" remains accepted and worth 0, since it is still in `kAlphabet` and still falls into the last branch of `checkValue`.

A worked case confirms the arithmetic. For "RSSMRA80A01H501", the odd positions hold R, S, R, 8, A, 1, 5 and 1, worth 8, 12, 8, 19, 1, 0, 13 and 0, which makes 61. The even positions hold S, M, A, 0, 0, H and 0, worth 18, 12, 0, 0, 0, 7 and 0, which makes 37. The total is 98, and 98 modulo 26 is 20, so the letter is U. The digit 8 now reads entry 8 of the only table, which is 19, the same number that `digits` holds at that index.

The number words have a similar overlap. `kUnits` runs from "uno" to "dieci", `kTeens` continues from "undici" to "diciannove", and `kTens` starts with a second "dieci" and ends with "cento". `groupText` reads `kTens` only when the tens digit is above 1, so its first entry is never used, and a single digit cannot reach its tenth entry either. The "dieci" at the end of `kUnits` is not reached: for 10 the function has a literal of its own.

One table of the 19 words from "uno" to "diciannove" covers everything below twenty, and `kTens` then needs only the eight words from "venti" to "novanta". In `groupText` the last word is chosen by one number: the units digit when the tens digit is above 1, and otherwise the whole remainder below 20. This replaces the separate branches for ten, for the teens and for plain units. A remainder of 0 adds no word, so the group 0 still gives an empty text, on which `integerWords` relies to write "zero".

The elisions need care, because they are where a simplification could change a text. "cento" loses its final letter only before a tens digit of 8, so 108 must stay "centootto" while 180 is "centottanta". A tens word loses its final letter only before 1 or 8, and only when the tens digit is above 1. I keep both conditions. Building the text in one string works because each removal happens straight after the word it concerns is appended. The string is therefore never empty at that point, and the guard in `dropLast` is not needed.

For 281, the present lines make "duecento", shorten it to "duecent", make "ottanta", shorten it to "ottant", and join both with "uno" into "duecentottantuno". The new lines append the same pieces in the same order and give the same text. For 118, the present lines take "diciotto" from `kTeens` at index 7. The new lines take it from the joined table at index 17, since the remainder is 18, and the result is "centodiciotto" in both cases.

In `integerWords` the repetition lies in the control flow. Billions, millions and thousands are each extracted with their own division and then pass through the same pair of branches: a fixed word when the group is exactly 1, or else the group in words followed by a plural ending. Only the divisor and the two words differ, so these belong in a small table that one loop walks from the largest group down. The last three digits have no ending and no special word for 1, so they stay outside the loop.

With 2001000, the loop finds 0 billions and writes nothing, then 2 millions for "duemilioni", then 1 thousand for "mille". The units are 0, and the first letter is upper-cased, so the result is still "Duemilionimille". The modulo 1000 applies to the top group as before, so a number above the trillion, if one ever gets this far, is cut in the same way as today.

I leave the signatures of `fiscalCodeCheckChar` and `fiscalCodeValid` alone. The company and configuration dialogs depend on these checks through their field validations, and callers compare the amount texts literally, so neither a result nor a spelling may move. That also rules out tidying doubtful forms such as "centootto", which would be a change of behaviour and not a simplification.

Tests should pin the points where tables meet and where elision applies. For amounts, I would cover 10, 11, 19, 20, 21, 28, 80, 100, 108, 118, 180 and 281, then 1000, 2000, 1000000 and 2001000, plus zero. For the check letter, the code ending in U is a good anchor. A pair of inputs that differ only in "7" against "H" at the same position should give the same letter, since both rank 7 and are both worth 17 in an odd position. A "#" in the first 15 characters must still make the code invalid while adding nothing to the sum.

@@ -21,30 +21,21 @@
 namespace {
 
 // Only these characters count in the check: lowercase letters are outside it, and "*" belongs to
-// it but is worth 0 in both tables.
+// it but is worth 0 in every position.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
 
-// Values of a character in an odd position (1, 3, ... 15): the table of the
-// fiscal code's check character; "*" is worth 0.
-int oddValue(char c) {
-    // Indexed by c - 'A'; the digit table repeats the first ten entries of the letter table.
-    static constexpr std::array<int, 26> letters = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
-                                                    20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
-    static constexpr std::array<int, 10> digits = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
-    if (c >= '0' && c <= '9') return digits[c - '0'];
-    if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
-    return 0;
-}
-
-// In even positions a digit is worth its value and a letter its rank from A = 0, so "7" and "H"
-// are both worth 7.
-int evenValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    return 0;
-}
-
-bool inAlphabet(char c) { return kAlphabet.find(c) != std::string_view::npos; }
+// What a character adds to the check sum. Its rank is a digit's value or a letter's place from
+// A = 0, so "7" and "H" both rank 7. An even position counts the rank itself, an odd one
+// (1, 3, ... 15) the table's entry at that rank. Any other character, "*" included, is worth 0.
+int checkValue(char c, bool oddPosition) {
+    static constexpr std::array<int, 26> oddValues = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
+                                                      20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int rank = 0;
+    if (c >= '0' && c <= '9') rank = c - '0';
+    else if (c >= 'A' && c <= 'Z') rank = c - 'A';
+    else return 0;
+    return oddPosition ? oddValues[rank] : rank;
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -86,58 +77,61 @@
     return consonantsThenVowels(s).substr(0, 3);
 }
 
-// Word tables of the amounts.
-constexpr std::array<std::string_view, 10> kUnits = {"uno", "due", "tre", "quattro", "cinque",
-                                                     "sei", "sette", "otto", "nove", "dieci"};
-constexpr std::array<std::string_view, 9> kTeens = {"undici", "dodici", "tredici", "quattordici",
-                                                    "quindici", "sedici", "diciassette",
-                                                    "diciotto", "diciannove"};
-constexpr std::array<std::string_view, 10> kTens = {"dieci", "venti", "trenta", "quaranta",
-                                                    "cinquanta", "sessanta", "settanta",
-                                                    "ottanta", "novanta", "cento"};
-
-void dropLast(std::string& s) {
-    if (!s.empty()) s.pop_back();
-}
+// Word tables of the amounts: the numbers from 1 to 19, then the tens from 20 to 90.
+constexpr std::array<std::string_view, 19> kBelowTwenty = {
+    "uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove", "dieci",
+    "undici", "dodici", "tredici", "quattordici", "quindici", "sedici", "diciassette",
+    "diciotto", "diciannove"};
+constexpr std::array<std::string_view, 8> kTens = {"venti", "trenta", "quaranta", "cinquanta",
+                                                   "sessanta", "settanta", "ottanta", "novanta"};
 
 // Writes g (0-999) in words, eliding vowels before "otto" and before "uno"/"otto" units. For 281:
 // "duecento" loses its last letter before "ottanta", and "ottanta" loses its own before "uno",
 // giving "duecentottantuno". 0 gives "".
 std::string groupText(int g) {
     int h = g / 100, t = g / 10 % 10, u = g % 10;
-    std::string hundreds, tens, units;
-    if (h > 1) hundreds = std::string(kUnits[h - 1]) + "cento";
-    else if (h == 1) hundreds = "cento";
-    if (h > 0 && t == 8) dropLast(hundreds);
-    if (t > 1) tens = kTens[t - 1];
-    else if (t == 1 && u == 0) tens = "dieci";
-    else if (t == 1) tens = kTeens[u - 1];
-    if (u > 0 && t != 1) {
-        units = kUnits[u - 1];
-        if ((u == 1 || u == 8) && t > 1) dropLast(tens);
-    }
-    return hundreds + tens + units;
-}
+    std::string words;
+    if (h > 1) words = kBelowTwenty[h - 1];
+    if (h > 0) words += "cento";
+    if (h > 0 && t == 8) words.pop_back();
+    if (t > 1) {
+        words += kTens[t - 2];
+        if (u == 1 || u == 8) words.pop_back();
+    }
+    // Below twenty the tens and units are one word: 18 is "diciotto".
+    int last = t > 1 ? u : g % 100;
+    if (last > 0) words += kBelowTwenty[last - 1];
+    return words;
+}
+
+// The three-digit groups above the units, from the top. A group worth exactly one is written as
+// `one`; any other goes through groupText and is followed by `many`.
+struct WordGroup {
+    long long size;
+    std::string_view one, many;
+};
+constexpr std::array<WordGroup, 3> kWordGroups = {{
+    {1000000000LL, "unmiliardo", "miliardi"},
+    {1000000LL, "unmilione", "milioni"},
+    {1000LL, "mille", "mila"},
+}};
 
 // Words of a whole number below a trillion, with the first letter upper-cased.
 std::string integerWords(long long n) {
     // The number is split into three-digit groups from the top. For 2001000: millions 2 gives
     // "duemilioni", thousands 1 gives "mille" and units give "", so the result is
     // "Duemilionimille".
-    int billions = static_cast<int>(n / 1000000000LL % 1000);
-    int millions = static_cast<int>(n / 1000000 % 1000);
-    int thousands = static_cast<int>(n / 1000 % 1000);
-    int units = static_cast<int>(n % 1000);
     std::string w;
-    // A group worth exactly one is written "unmiliardo", "unmilione" or "mille" rather than
-    // through groupText.
-    if (billions == 1) w += "unmiliardo";
-    else if (billions > 0) w += groupText(billions) + "miliardi";
-    if (millions == 1) w += "unmilione";
-    else if (millions > 0) w += groupText(millions) + "milioni";
-    if (thousands == 1) w += "mille";
-    else if (thousands > 0) w += groupText(thousands) + "mila";
-    w += groupText(units);
+    for (const WordGroup& group : kWordGroups) {
+        int count = static_cast<int>(n / group.size % 1000);
+        if (count == 1) {
+            w += group.one;
+        } else if (count > 0) {
+            w += groupText(count);
+            w += group.many;
+        }
+    }
+    w += groupText(static_cast<int>(n % 1000));
     // When every group is zero, w stays empty, so "zero" is set and then capitalised to "Zero".
     if (w.empty()) w = "zero";
     w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
@@ -146,15 +140,12 @@
 
 }  // namespace
 
-// i counts from 0, so an even i is an odd position (1st, 3rd...). A skipped character still takes
+// i counts from 0, so an even i is an odd position (1st, 3rd...). A character worth 0 still takes
 // up its position, and characters after the 15th are ignored.
 char fiscalCodeCheckChar(std::string_view first15) {
     int sum = 0;
-    for (size_t i = 0; i < first15.size() && i < 15; ++i) {
-        char c = first15[i];
-        if (!inAlphabet(c)) continue;
-        sum += (i % 2 == 0) ? oddValue(c) : evenValue(c);
-    }
+    for (size_t i = 0; i < first15.size() && i < 15; ++i)
+        sum += checkValue(first15[i], i % 2 == 0);
     return static_cast<char>('A' + sum % 26);
 }
 
@@ -162,9 +153,9 @@
 bool fiscalCodeValid(std::string_view code) {
     code = trimmed(code);
     if (code.size() != 16) return false;
-    for (size_t i = 0; i < 15; ++i)
-        if (!inAlphabet(code[i])) return false;
-    return code[15] == fiscalCodeCheckChar(code.substr(0, 15));
+    std::string_view first15 = code.substr(0, 15);
+    if (first15.find_first_not_of(kAlphabet) != std::string_view::npos) return false;
+    return code[15] == fiscalCodeCheckChar(first15);
 }
 
 // Digits at indexes 1, 3 ... 9 are doubled, minus 9 when the result reaches 10 (7 becomes 14, then
